When ets_options_from_tags refuses a set, the caller gets only -1. The log message, sent only if callbacks are set, reads for example "Error: invalid resolution value" and names neither the image class nor the number given. A user with several bad values finds them one run at a time.

After such a refusal, the tag set's own message should name the refused tag first, then every other bounded tag whose value in the set is too low, each with its value as given and its accepted range. This should work with or without callbacks. Return codes, logged messages and the record should stay as they are.

The reader already knows exactly what went wrong when a value is too low, but it throws most of that away. Bounded holds an EtsOptionBound row, which has the tag name, the lowest value, a range text and a log message. When the value is below bound->lowest, it passes only bound->message to Fail, and Fail returns false. The tag name and the range are lost at that call.

Fail then sends the message to ets_log_plain only if options_->callbacks is set. The comment there says that the table default pointer is "0", so by default nothing is logged. A caller without a StatusCallbacks record therefore gets -1 and no explanation. On the engine side, EtsEngine.cpp turns that -1 into ETS_BAD_ARGUMENTS, which says no more.

Even a caller who watches the run gets little. The resolution message carries no class name, so it cannot tell whether the mono, gray or colour resolution is wrong. It does not repeat the value or say which values would be accepted either. All of this is in the row or in the set, so no new data is needed.

The natural place for the explanation is EtsTagSet::message. The set already carries this text buffer, and the header of the tag library documents it as the place where etsopt_validate leaves its reason. A caller of ets_options_from_tags holds the set anyway, so it can read the reason after a -1 without any new function, parameter or field. The declared interface stays exactly as it is.

I considered making the logged messages more precise instead. That would change texts that receivers or tests probably compare, and it would still leave callers without callbacks with nothing. So the log keeps its level, its text and its condition, and the detailed description goes to the set in addition. I store it before logging, so that a receiver which looks at the set during the log call already finds it.

Reading stops at the first low value, and it must continue to do so, because the header promises that the fields read so far stay set. That does not prevent the description from covering more than one tag. Once a value is refused, I can walk kBounds and ask ets_option_within about each other row. That function only looks at the set, so the record is not touched and the return code stays -1. The command line front end already checks the same rows with the same function, so both agree on what counts as too low.

The refused tag has to come first and must not depend on that walk. The comment in ets_option_within says that an absent tag counts as within its bound, whereas Bounded compares whatever number the getter returns for it. If that number is too low, a list built only from ets_option_within would be empty although the read failed. I therefore pass the refused row to the function that builds the text, append it unconditionally, and skip it in the loop by comparing addresses. This works because the row comes from the same table.

For the value I want the text held by the set and not the number that was read. The integer and double getters return a number whatever the text is, so printing that number could show the user something they never typed. The text also avoids formatting a double, which could follow the process locale. The cases without a usable text need care: the tag may be absent, or its value may be null or empty. A pointer tag's value is an address according to the header, so it must never be treated as a string. All of these read as "has no value".

The message buffer has ETS_MESSAGE_SIZE, that is 1028, characters. A value can be arbitrarily long, so one absurd text could push the range and the other tags out. I show at most 24 characters of a value and add "..." when it is cut. With that limit, the ten rows fit into the buffer together even if each of them is refused with a long value. The final copy is still limited to the buffer size minus one and always terminated, so a longer table later would shorten the text and not overrun it.

I build the text in a local std::string and copy it into the set at the end. The loop calls lookup and getter functions on the same set, and I do not want the result to depend on whether one of them uses the message buffer. Reader already uses std::string for its tag names, so this brings in nothing unusual.

Take a set with GrayImageJPEGQuality at 3, ColorImageFlateLevel at 2, every other value acceptable and no callbacks. Today gray.jpegQuality becomes 3, Fail logs nothing, the result is -1, and none of the code on this path puts a reason in the set. With the change, the record and the result are the same, and the set's message reads "GrayImageJPEGQuality is 3, accepted: 5 to 100 (above 100 counts as 100); ColorImageFlateLevel is 2, accepted: 4 to 9 (a level above 9 is coded as 6)". The user can correct both values before the next run.

As a second example, take MonoImageResolution at 4.5 as the only low value, with callbacks set. Today the receiver gets "Error: invalid resolution value" and nothing else. With the change it gets the same text, and the set's message reads "MonoImageResolution is 4.5, accepted: 5 dpi or more".

A successful read does not write a description, and it does not clear the buffer either, because an earlier call on the set may have left a reason there that its caller still wants. The message is therefore meaningful for this purpose only after a -1 for a refused value. A null record or a null set also gives -1, but that check returns before any tag is read, so it leaves no description. The comment above ets_options_from_tags should say this, and the comments on the range texts, Fail and Bounded have to mention the new use.

Tests should pin the exact message for one low value without callbacks, and for two low values in different classes, where the tag that stopped the read comes first. With callbacks set, the logged text should still be the row's message. Another case should give a value longer than 24 characters and check the cut text and the range after it. It is also worth making all ten rows fail at once and checking that the last one is complete, and reading a valid set to confirm that it still returns 0.

@@ -4,7 +4,9 @@
  * a message when a run is being watched. ReadAll fills the record in a fixed order: verbosity and
  * callbacks first, then the mono, gray and colour classes, then encryption, permissions and the
  * remaining switches. It stops with -1 at the first value below its bound. ets_options_from_tags
- * first applies the table defaults, so fields the read never reaches keep those defaults.
+ * first applies the table defaults, so fields the read never reaches keep those defaults. When a
+ * value is refused, the set's message names its tag and every other bounded tag of the set whose
+ * value is too low, each with its value and its accepted range.
  */
 #include "engine/options/EtsOptions.h"
 
@@ -20,7 +22,8 @@
 
 // These range texts are descriptions for display only. The code in this file checks just the
 // lowest value of each row; upper limits and the handling of values above 9 or 100 are not
-// enforced here.
+// enforced here. When a value is refused, the range text of its row also goes into the set's
+// message, so each text must read well after "accepted: ".
 const char kResolutionRange[] = "5 dpi or more";
 const char kFlateRange[] = "4 to 9 (a level above 9 is coded as 6)";
 const char kJpegRange[] = "5 to 100 (above 100 counts as 100)";
@@ -61,6 +64,53 @@
     return (text && text[0]) ? text : nullptr;
 }
 
+// The most characters of a value that a refusal shows. With this limit the refusals of all ten
+// rows of kBounds fit into a set's message together.
+constexpr size_t kShownValueLength = 24;
+
+// Says what the set holds for a tag, for example " is 3". This is the text of the tag and not the
+// number read from it: the getters answer a number for any text, and the user knows the text.
+std::string DescribeValue(EtsTagSet* set, const char* name) {
+    const EtsTag* tag = etsopt_find(set, name);
+    // The value of a pointer tag is an address and not a text, so it is never shown.
+    if (!tag || tag->type == ETS_TAG_POINTER || !NullWhenEmpty(tag->value)) {
+        return " has no value";
+    }
+    std::string value(tag->value);
+    if (value.size() > kShownValueLength) {
+        value.resize(kShownValueLength);
+        value += "...";
+    }
+    return " is " + value;
+}
+
+// Adds one refused tag to the text, for example
+// "GrayImageJPEGQuality is 3, accepted: 5 to 100 (above 100 counts as 100)".
+// Refusals are separated by a semicolon.
+void AppendRefusal(EtsTagSet* set, const EtsOptionBound& bound, std::string* text) {
+    if (!text->empty()) *text += "; ";
+    *text += bound.tag;
+    *text += DescribeValue(set, bound.tag);
+    *text += ", accepted: ";
+    *text += bound.range;
+}
+
+// Replaces the set's message with the refused tags: first the one that ended the read, then the
+// others whose values are too low, in table order. The read itself never reaches some of those, so
+// they are looked up in the set and the record is left alone.
+void StoreRefusals(EtsTagSet* set, const EtsOptionBound& first) {
+    std::string text;
+    // The first tag is added without asking ets_option_within, which accepts an absent tag.
+    AppendRefusal(set, first, &text);
+    for (const EtsOptionBound* row = kBounds; row->tag; ++row) {
+        // The first tag is itself a row of kBounds, so its address is enough to skip it.
+        if (row != &first && !ets_option_within(set, *row)) AppendRefusal(set, *row, &text);
+    }
+    // Copied only now, so the text does not depend on what the calls above do with the message.
+    const size_t length = text.copy(set->message, sizeof(set->message) - 1);
+    set->message[length] = '\0';
+}
+
 // Keeps the record only so that Fail can see whether callbacks were set. ReadAll must therefore
 // store options->callbacks before the first bounded read.
 class Reader {
@@ -72,11 +122,14 @@
     double Double(const char* name) { return etsopt_get_double(set_, name); }
     const char* String(const char* name) { return etsopt_get_string(set_, name); }
 
-    // The check's message goes out only when the caller watches the run.
-    bool Fail(const char* message) {
+    // Ends the read at a value below the given row's bound. The set's message always receives the
+    // description; the row's own message goes out only when the caller watches the run.
+    bool Fail(const EtsOptionBound& bound) {
+        // Stored before logging, so a log receiver that looks at the set finds the description.
+        StoreRefusals(set_, bound);
         // Callbacks are read before any class, so this test sees the value from the set being
         // read. The table default pointer is "0", so by default nothing is logged.
-        if (options_->callbacks) ets_log_plain(ETS_LOG_ERROR, message);
+        if (options_->callbacks) ets_log_plain(ETS_LOG_ERROR, bound.message);
         return false;
     }
 
@@ -92,9 +145,10 @@
             *out = Int(name.c_str());
         }
         // The value is stored even when it fails the check. For example, a GrayImageJPEGQuality of
-        // 3 leaves gray.jpegQuality at 3, logs the JPEG message and returns false. An integer is
-        // compared after conversion to double.
-        if (bound && static_cast<double>(*out) < bound->lowest) return Fail(bound->message);
+        // 3 leaves gray.jpegQuality at 3, hands the row of that tag to Fail and returns false.
+        // Fail needs the whole row, because the set's message names the tag and its range. An
+        // integer is compared after conversion to double.
+        if (bound && static_cast<double>(*out) < bound->lowest) return Fail(*bound);
         return true;
     }
 
@@ -220,7 +274,9 @@
 }
 
 // Defaults come first, so after a -1 the fields past the failing tag hold table defaults rather
-// than stale values.
+// than stale values. After a refused value the set's message describes it, with or without
+// callbacks. A successful read stores no description and does not clear an earlier message, and
+// a null argument gives -1 without a description.
 int ets_options_from_tags(EtsOptions* options, EtsTagSet* set) {
     if (!options || !set) return -1;
     ets_options_defaults(options);
